The ambient sounds do not fit the field-by-field copy between the course's settings record and VZ_CourseEnvironment. ApplySettings and StoreSettings each copy the count and every entry, then repair the result with their own clamp and loop, and StoreSettings must also set the record's old entries aside first. In addition, nothing but a comment stops either function from writing the side it should only read. State the clamp and the "entries in use" rule once, and have the compiler reject a field copy in the wrong direction. Loaded and saved values must stay exactly as they are.

EachField pairs every environment field except vLightDirection with the record's field, and ApplySettings and StoreSettings walk it with lambdas that differ only in which side they write. That works for values that are copied whole. The last two pairs, iAmbientCount and axAmbient, are different, because only the entries below the count are the course's sounds. Copying the whole array is therefore wrong in both directions, and both functions have to correct it afterwards.

The correction is not the same on the two sides, which is why it looks more complicated than it is. ApplySettings clamps the environment's count and blanks the entries from the count up to kMaxAmbient. StoreSettings must do the opposite with those entries and leave the record's own values in place. Since EachField has overwritten them by then, it first copies the record's whole array into axStored and puts the tail back from there. The same clamp expression stands in both functions, and the order of the steps in StoreSettings matters: if the memcpy into axStored moved below EachField, a save would wipe the unused entries.

Take a record whose count is 2 and whose eight entries are all filled. Today ApplySettings copies all eight entries and then blanks entries 2 to 7 in the environment. On the way back, StoreSettings saves the record's eight entries, copies the environment's array with its six blanks over them, and restores entries 2 to 7 from axStored. The final result is correct, but for a moment the record holds exactly the wiped state that the function exists to prevent.

The simpler approach is not to copy what must not be copied. I take the ambient pair out of the table and give it one helper, CopyAmbient, which clamps the source's count, writes the clamped count to the destination, copies that many entries and returns the count. ApplySettings then blanks the entries from the returned count onwards. StoreSettings has nothing more to do, because the record's remaining entries are never touched, so axStored is no longer needed. With the record above, CopyAmbient returns 2 in ApplySettings and entries 2 to 7 are blanked. In StoreSettings it writes entries 0 and 1 and leaves the other six alone.

The out-of-range counts have to come out as they do now. If the record's count is -3, the present code copies -3, clamps it to 0 and blanks every entry. CopyAmbient clamps to 0 before it copies anything, so the environment again gets a count of 0, and the fill covers the whole array. If the environment's count is 12 when StoreSettings runs, the clamp gives kMaxAmbient, which is 8. All eight entries are stored and the record's count is 8, as today. In both directions the source's own count stays unclamped, which is also the present behaviour.

The second weakness is the direction of the copy. EachField takes both sides as mutable references, and both lambdas name their parameters e and d, so the only difference between loading and saving is the argument order inside Assign. If someone swapped the arguments in ApplySettings, it would still compile and would overwrite the record with whatever the environment held. I make the types of the two sides template parameters, so that each caller can pass the side it reads as const. Assign takes its destination as T& and its source as const T&. With a const destination the deduction of T conflicts, and the mistake no longer compiles. I also name the lambda parameters xTo and xFrom, so that the direction is readable at the call.

I considered splitting EachField into separate load and save lists, which would make the direction obvious without templates. That would write every pair twice, and a field added to one list but forgotten in the other would load and never save, or the reverse. The single table is worth keeping. I also considered passing a flag to one shared ambient function for "blank the rest" or "keep the rest", but the blanking is a single std::fill that belongs to ApplySettings alone, so the returned count is enough.

Taking axAmbient out of the table loses one check. Assign compiles only when both sides have the same type, so arrays of different lengths could not be paired. CopyAmbient copies by count and would not notice, so it carries a static_assert that both arrays hold kMaxAmbient entries. AmbientSoundEntry is a plain struct of texts and numbers, so std::copy_n copies the same values as the byte copy did.

Both functions keep their early return when there is no environment, and the termination of the panorama names still follows the ambient step in ApplySettings. ApplySettings runs after a load and after an import of an older course, and StoreSettings runs before the settings are written, so none of those callers has to change. The table's comment does need new wording, because it says that the two functions rely on the pair order and differ only in their lambdas, and it should now also say where the ambient sounds are handled.

A test should pin the asymmetry between the two directions. Starting from a record with eight filled entries and a count of 2, it should check that ApplySettings leaves entries 2 to 7 blank in the environment and that a following StoreSettings leaves all eight record entries equal to their starting values. A second case should lower the environment's count to 1 before storing and expect the record's count to be 1 with entry 1 still present. Counts of -3 and 12 in each direction cover the clamp. The wrong-direction copy is a compile-time matter and needs no runtime test.

@@ -9,11 +9,13 @@
 
 namespace VZR {
 namespace {
-// One table of the environment's fields and where the record keeps them, walked both ways.
-template <class Copy> void EachField(CourseSettingsPayload& d, VZ_CourseEnvironment& e, Copy copy)
+// One table of the environment's fields and where the record keeps them, walked both ways. The
+// ambient sounds are not in it: they are copied by count, see CopyAmbient.
+template <class Record, class Environment, class Copy> void EachField(Record& d, Environment& e, Copy copy)
 {
     // In each pair the environment's field comes first and the record's second; ApplySettings and
-    // StoreSettings rely on that order and differ just in which side their lambda writes.
+    // StoreSettings rely on that order. Each passes the side it reads as const, so a lambda that
+    // writes to that side does not compile.
     copy(e.fE0, d.fE0);
     copy(e.fE4, d.fE4);
     copy(e.fE8, d.fE8);
@@ -38,8 +40,6 @@
     copy(e.afPanorama[2], d.fPanoramaSize);
     copy(e.dwSceneColour, d.dwSceneColour);
     copy(e.fPanoramaValue, d.fPanoramaValue);
-    copy(e.iAmbientCount, d.iAmbientCount);
-    copy(e.axAmbient, d.axAmbient);
 }
 
 template <class T> void Assign(T& to, const T& from)
@@ -48,19 +48,34 @@
     // have the same type T, so a pair whose sizes differ does not compile.
     std::memcpy(&to, &from, sizeof(T));
 }
+
+// The ambient sounds from the record to the environment or back: the count and the entries in
+// use. The destination's other entries are left as they are; what becomes of them differs by
+// direction and is the caller's business. Returns the count.
+template <class To, class From> INT CopyAmbient(To& to, const From& from)
+{
+    static_assert(sizeof(to.axAmbient) == VZCFileHeader::kMaxAmbient * sizeof(AmbientSoundEntry) &&
+                      sizeof(from.axAmbient) == sizeof(to.axAmbient),
+                  "both sides hold kMaxAmbient entries");
+    // The count bounds the copy, so it is clamped first: -3 becomes 0 and no entry is copied.
+    const INT iCount = std::clamp(from.iAmbientCount, 0, VZCFileHeader::kMaxAmbient);
+    to.iAmbientCount = iCount;
+    std::copy_n(from.axAmbient, iCount, to.axAmbient);
+    return iCount;
+}
 }  // namespace
 
 void VZ_Course2::ApplySettings()
 {
     VZ_CourseEnvironment* pxEnvironment = VZ_CourseEnvironment::Get();
     if (!pxEnvironment) return;
-    EachField(m_xSettings.m_xData, *pxEnvironment, [](auto& e, auto& d) { Assign(e, d); });
-    // Only the entries in use are the course's sounds.
+    const CourseSettingsPayload& d = m_xSettings.m_xData;
     VZ_CourseEnvironment& e = *pxEnvironment;
-    // The count comes from the record and bounds the loop below, so it is clamped first: -3
-    // becomes 0 and all the entries are blanked.
-    e.iAmbientCount = std::max(0, std::min(e.iAmbientCount, VZCFileHeader::kMaxAmbient));
-    for (INT i = e.iAmbientCount; i < VZCFileHeader::kMaxAmbient; ++i) e.axAmbient[i] = AmbientSoundEntry{};
+    EachField(d, e, [](auto& xTo, const auto& xFrom) { Assign(xTo, xFrom); });
+    // Only the entries in use are the course's sounds; the others are blanked, so that nothing
+    // of the course before stays behind.
+    const INT iCount = CopyAmbient(e, d);
+    std::fill(e.axAmbient + iCount, e.axAmbient + VZCFileHeader::kMaxAmbient, AmbientSoundEntry{});
     e.acPanorama1[259] = e.acPanorama2[259] = 0;
     VZ_Vector3 vSun;
     SphericalToVector(vSun, e.afSun[0], e.afSun[1], e.afSun[2]);
@@ -75,15 +90,12 @@
 {
     VZ_CourseEnvironment* pxEnvironment = VZ_CourseEnvironment::Get();
     if (!pxEnvironment) return;
+    const VZ_CourseEnvironment& e = *pxEnvironment;
     CourseSettingsPayload& d = m_xSettings.m_xData;
-    // Taken before the copy below overwrites the record. ApplySettings blanked the environment's
-    // unused entries, so without this a store would wipe them from the record too.
-    AmbientSoundEntry axStored[VZCFileHeader::kMaxAmbient];
-    std::memcpy(axStored, d.axAmbient, sizeof(axStored));
-    EachField(d, *pxEnvironment, [](auto& e, auto& d) { Assign(d, e); });
-    // Entries beyond the count stay in the file as they were.
-    d.iAmbientCount = std::max(0, std::min(d.iAmbientCount, VZCFileHeader::kMaxAmbient));
-    for (INT i = d.iAmbientCount; i < VZCFileHeader::kMaxAmbient; ++i) d.axAmbient[i] = axStored[i];
+    EachField(d, e, [](const auto& xFrom, auto& xTo) { Assign(xTo, xFrom); });
+    // Entries beyond the count stay in the file as they were: ApplySettings blanked them in the
+    // environment, so storing those too would wipe them from the record.
+    CopyAmbient(d, e);
 }
 
 }  // namespace VZR
